Once the capture helper has answered, AskNetcap waits for it to exit with no time limit. A helper that answers and then hangs therefore blocks the calling thread for good, although the result is already known. Give the helper a short, bounded time to exit after its answer, then end it. The caller must still get the answer it gave, and no zombie may remain.

At the end of AskNetcap, the present code sends SIGKILL only when result.outcome is not Answered. It then calls waitpid with no flags, in a loop that retries on EINTR. For a helper that gave no answer this is safe, because SIGKILL makes the exit prompt. For a helper that answered, the code relies entirely on the helper leaving by itself. The comment says that the exit is prompt after an answer, but nothing enforces it. NetcapResult already allows for a helper that gives no valid answer in time, so it is inconsistent that one which hangs a moment later can hold the thread indefinitely.

The simplest remedy would be to send SIGKILL in both cases, since the answer is already in result. I prefer not to, because a healthy helper should be able to finish its own exit, and killing it on every successful request would cut that short. I also don't want to skip the reaping, because that would leave a zombie for each hung helper. So I move the reaping into ReapHelper, which takes a grace period. It polls waitpid with WNOHANG, sleeps 1 ms between checks, and falls back to SIGKILL and a blocking waitpid once the period is over. AskNetcap passes kExitTimeoutMs, which is 1000, after an answer and 0 otherwise.

Take a helper that answers "ok\n" and then sleeps for an hour. Today the outcome becomes Answered, no signal is sent, and waitpid returns only after that hour. With the grace period, the helper is killed and reaped after about one second, and AskNetcap returns the same Answered result with error 0 and any descriptor it received. For a helper that sends nothing and keeps running, the grace is 0: one WNOHANG check returns 0, the deadline has already passed, and SIGKILL follows at once, much as it does today.

Some details need care. Once waitpid has returned the pid, the function must return without calling kill, because the pid could by then belong to another process. An error other than EINTR, such as ECHILD, also means that there is nothing left to reap, so it ends the function too. The deadline uses steady_clock, so a change of the system time can't stretch the grace period. The cost is that a normal exit may be noticed roughly a millisecond late, which is small beside starting a process. Cancellation does not shorten the grace period, but the extra wait is limited to about a second. The comment at the top of the file also has to mention the new reason for killing the child.

A test should point SetNetcapHelperPath at a small program that answers and then sleeps for a long time. It should check that AskNetcap returns within a few seconds, that the outcome is Answered with the code that was sent, and that a later waitpid for any child finds none. A helper that exits normally should still give its usual result.

@@ -3,8 +3,8 @@
  * unless a path was set, and the path is shared state guarded by a mutex. The helper is spawned
  * with one end of a sequenced-packet socket pair as its standard input. The request goes out as
  * one message, and one answer datagram is read back, whose code and passed descriptor fill the
- * result. The child is always reaped, and killed first when it gave no answer. On any failure the
- * result keeps its default outcome.
+ * result. The child is always reaped, and killed first when it gave no answer or does not exit
+ * soon after answering. On any failure the result keeps its default outcome.
  */
 #include "netcap/NetcapClient.h"
 
@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/PollWait.h"
 
@@ -99,6 +101,28 @@
     return result;
 }
 
+// How long a helper that has answered may take to exit before it is killed.
+constexpr int kExitTimeoutMs = 1000;
+
+// Reaps the helper, which has graceMs to exit by itself and is killed after that. Leaves no zombie.
+void ReapHelper(pid_t pid, int graceMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        // Once it is reaped the pid may be reused, so it must not be signalled any more.
+        if (done == pid || (done < 0 && errno != EINTR))
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    // Retried on EINTR. The exit is prompt after SIGKILL.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::string NetcapHelperPath()
@@ -157,12 +181,8 @@
         result = ReadAnswer(pair[0]);
     close(pair[0]);
 
-    // The helper exits right after answering; one that did not answer is ended.
-    if (result.outcome != NetcapResult::Outcome::Answered)
-        kill(pid, SIGKILL);
-    // Retried on EINTR. This blocks until the helper exits, which is prompt after an answer or
-    // after SIGKILL, and leaves no zombie.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The helper should exit right after answering and gets a short while to do so; one that did
+    // not answer is ended at once. The answer stands either way.
+    ReapHelper(pid, result.outcome == NetcapResult::Outcome::Answered ? kExitTimeoutMs : 0);
     return result;
 }
